The story table tests check the rows themselves but never ask the phrase lookup what it makes of them, so a lookup that picks the wrong row or accepts another scene's phrase goes unnoticed. The picture lookup is asked only about scenes that picture rows lead to. Please cover both against the table: listed phrases, scenes that take any phrase, refused phrases, endings, and which scenes own which picture. The picture row test also names a Display value that story.hpp does not declare, so the file cannot compile; that needs correcting too.

The tests here treat the story table as data: they group rows by scene and check properties of the rows. The game, however, does not consume the table only as data. story.hpp also offers findRow, which takes a scene and a phrase and returns a Lookup, and pictureOfScene, which maps a scene to an optional Picture. A table that passes its own checks is of little use if the lookup over it answers wrongly, so I want the two held against each other.

The phrase test shows the gap well. For each exact phrase it checks that the phrase is distinct within its scene, has no space at either end and contains no ASCII capitals. Those properties make a phrase findable, but the test never tries to find it. If findRow always returned the first row of the scene, these expectations would still hold.

The any-phrase scenes have the same gap. The first test reads rows.front()->phrases.any(), records the scene and expects it to have a single row. For "_4_0" that establishes that the row lists no phrases. It does not establish that a lookup in "_4_0" with an arbitrary phrase arrives at that row, which is what listing none is supposed to mean.

Before any of this can run, the picture row test has to compile. It compares row.show.kind with Display::Picture, but Display declares WriteText, ShowText and ShowPicture. Picture is a separate enum that names the picture boxes. The comment above the comparison speaks of a picture row, so ShowPicture is clearly the value meant, and the two branches below it keep their expectations unchanged.

For successful lookups I want one small helper, expectLookupFinds, because both the any-phrase test and the phrase test need the same two expectations. It looks the phrase up in the row's own scene, expects Found::Row, and expects the returned pointer to equal the address of the row passed in. Comparing only next or verdict would be weaker, since two rows of one scene may well share either of them. The address is usable because the grouping already stores pointers to the table's rows rather than copies.

The header promises the first row of the scene that takes the phrase, in table order. Address equality for every listed phrase is compatible with that only if no phrase occurs twice in a scene, and the phrase test expects exactly this a few lines earlier. If somebody does add a duplicate, both the distinctness check and the lookup of the later row fail, and both messages name the scene and the phrase.

I also need a phrase that no row lists. Picking a lowercase sentence would be a guess about the story, so I use capitals: "NO ROW LISTS THIS". The phrase test already expects that exact phrases contain no character from A to Z, so this string cannot equal any of them. For "_4_0" the present lines never look it up. With the new lines, the lookup must return Found::Row and the address of that scene's only row.

The opposite answer, Found::WrongPhrase, deserves more than one made-up string. A lookup that ignored its scene argument when comparing listed phrases would still refuse the unlisted phrase, yet would accept a phrase belonging to a different scene. I therefore collect the exact phrases of the whole table together with the unlisted one, subtract those the scene itself lists, and expect a refusal for each one left. If two scenes happen to share a phrase, the subtraction removes it for both, so no legitimate match is reported as an error.

A scene with a row that takes any phrase refuses nothing, so the refusal test skips it. I check all rows of the scene with std::ranges::any_of rather than only the front one, because a single such row anywhere in the scene is enough to make the expectation wrong. Whether rows of that kind are mixed with exact phrases is a separate question, and the first test remains the place for it.

The third answer is Found::NoScene, and the endings are the natural inputs for it. At present the list of eight endings is local to the reachability test, where it is used to check that each one is reached and to balance the sizes. For "_4_6" the present lines say that the scene is reached and has no rows; the new ones also expect a lookup there to report NoScene. A second copy of the list could drift from the first, so I move it to the top of the anonymous namespace as kEndings and let both tests read it.

As a constexpr std::array, kEndings needs no construction at run time, and both its range-for loop and its size() work as they do for the set. One difference is that a set silently folds duplicates and an array does not. An accidental duplicate in place of another ending would make the size comparison fail only if the counts stop matching, but the fixed list of eight is short enough to read at a glance, and its contents do not change here.

For pictures, the existing test calls pictureOfScene only with the next scene of a picture row. Suppose the function also returned a picture for "_4_7_1": unless a picture row led there, nothing would object. The header speaks of seven picture scenes, and the Picture enumerators are each named after the scene they belong to. I therefore collect each scene name that occurs as a source or a target, plus kFirstScene, ask for the picture of each, and compare the result with the complete mapping. In the "_4_7_1" case the result would then hold an eighth entry and the comparison would fail.

I considered also expecting that each row leading to a picture scene is itself a picture row. That would be the converse of the present picture check, but nothing in the header states it, and a row that writes text on the way to such a scene may be legitimate. I leave that out. I also do not assert what Lookup::row holds after a failed lookup, because the header gives it a default of nullptr but makes no promise about it.

The file's opening comment needs a small update. It lists what the tests check, and lookups now belong in that list. It also says that each test rebuilds the grouping, while the picture row test goes straight to storyTable(), so I word it as applying to tests that need the grouping. The only new include is array, for kEndings; the lookups and the Picture values come through story.hpp, which is already included.

@@ -1,13 +1,14 @@
 /*
  * Checks the story table as a graph of scenes. Rows are grouped under the scene they belong to,
- * and each test walks that grouping or the table itself to check one rule: counts, grouping,
- * verdicts against targets, phrase form, pictures, or reachability from kFirstScene. Each test
- * rebuilds the grouping, so none depends on the order the tests run in.
+ * and each test walks that grouping or the table itself to check counts, grouping, verdicts
+ * against targets, phrase form, pictures, lookups, or reachability from kFirstScene. A test that
+ * needs the grouping rebuilds it, so none depends on the order the tests run in.
  */
 #include "game_state.hpp"
 #include "story.hpp"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -16,6 +17,21 @@
 using namespace quivra;
 
 namespace {
+
+// The scenes the story stops at. Rows lead to them, but they have no rows of their own.
+constexpr std::array<std::string_view, 8> kEndings{"_1_0_1", "_2_0_2", "_2_1_1_1", "_2_2",
+                                                   "_3_0_2", "_3_1_2", "_4_6",     "_4_7_1"};
+
+// No row lists this phrase, since exact phrases have no ASCII capitals. The test
+// PhrasesOfOneSceneAreDistinctAndNormalised checks that they have none.
+constexpr std::string_view kUnlistedPhrase = "NO ROW LISTS THIS";
+
+// Looks `phrase` up in the scene of `row` and expects that very row, not just one like it.
+void expectLookupFinds(const Row& row, std::string_view phrase) {
+    const Lookup lookup = findRow(row.scene, phrase);
+    EXPECT_EQ(lookup.found, Found::Row) << row.scene << ": " << phrase;
+    EXPECT_EQ(lookup.row, &row) << row.scene << ": " << phrase;
+}
 
 // Keys are sorted scene names, and each scene's row pointers keep table order, so front() is the
 // scene's first row.
@@ -39,6 +55,7 @@
         if (takesAny) {
             anyPhrase.insert(scene);
             EXPECT_EQ(rows.size(), 1U) << scene << " mixes any phrase with exact phrases";
+            expectLookupFinds(*rows.front(), kUnlistedPhrase);
         }
     }
     EXPECT_EQ(anyPhrase,
@@ -86,6 +103,8 @@
                 EXPECT_FALSE(phrase.starts_with(' ') || phrase.ends_with(' ')) << phrase;
                 EXPECT_EQ(
                     std::ranges::count_if(phrase, [](char c) { return c >= 'A' && c <= 'Z'; }), 0);
+                // With distinct phrases, the first row taking this one is the row that lists it.
+                expectLookupFinds(*row, phrase);
             }
         }
     }
@@ -95,12 +114,64 @@
     for (const Row& row : storyTable()) {
         // A picture row names the picture of the scene it leads to and carries no passage; every
         // other row has one.
-        if (row.show.kind == Display::Picture) {
+        if (row.show.kind == Display::ShowPicture) {
             EXPECT_EQ(pictureOfScene(row.next), row.show.picture) << row.next;
             EXPECT_TRUE(row.narrative.empty()) << row.scene;
         } else {
             EXPECT_FALSE(row.narrative.empty()) << row.scene << " writes an empty scene text";
         }
+    }
+}
+
+TEST(StoryGraph, SevenScenesOwnAPicture) {
+    // Every scene name in the table, whether rows start from it or lead to it.
+    std::set<std::string_view> names{kFirstScene};
+    for (const Row& row : storyTable()) {
+        names.insert(row.scene);
+        names.insert(row.next);
+    }
+    std::map<std::string_view, Picture> pictures;
+    for (const std::string_view name : names) {
+        if (const auto picture = pictureOfScene(name)) {
+            pictures.emplace(name, *picture);
+        }
+    }
+    EXPECT_EQ(pictures, (std::map<std::string_view, Picture>{{"_1_0", Picture::pic_1_0},
+                                                             {"_2_0_2", Picture::pic_2_0_2},
+                                                             {"_2_2", Picture::pic_2_2},
+                                                             {"_4_0", Picture::pic_4_0},
+                                                             {"_4_2", Picture::pic_4_2},
+                                                             {"_4_4", Picture::pic_4_4},
+                                                             {"_4_6", Picture::pic_4_6}}));
+}
+
+TEST(StoryGraph, ScenesOfExactPhrasesRefuseOtherPhrases) {
+    // Holds the phrases of the whole table, so each scene is also tried with those of the others.
+    std::set<std::string_view> candidates{kUnlistedPhrase};
+    for (const Row& row : storyTable()) {
+        const auto exact = row.phrases.exact();
+        candidates.insert(exact.begin(), exact.end());
+    }
+    for (const auto& [scene, rows] : rowsByScene()) {
+        // A row that takes any phrase leaves its scene nothing to refuse.
+        if (std::ranges::any_of(rows, [](const Row* row) { return row->phrases.any(); })) {
+            continue;
+        }
+        std::set<std::string_view> refused = candidates;
+        for (const Row* row : rows) {
+            for (const std::string_view phrase : row->phrases.exact()) {
+                refused.erase(phrase);
+            }
+        }
+        for (const std::string_view phrase : refused) {
+            EXPECT_EQ(findRow(scene, phrase).found, Found::WrongPhrase) << scene << ": " << phrase;
+        }
+    }
+}
+
+TEST(StoryGraph, LookupInAnEndingFindsNoScene) {
+    for (const std::string_view ending : kEndings) {
+        EXPECT_EQ(findRow(ending, kUnlistedPhrase).found, Found::NoScene) << ending;
     }
 }
 
@@ -124,14 +195,12 @@
     for (const auto& [scene, rows] : scenes) {
         EXPECT_TRUE(reached.contains(scene)) << scene;
     }
-    const std::set<std::string_view> endings{"_1_0_1", "_2_0_2", "_2_1_1_1", "_2_2",
-                                             "_3_0_2", "_3_1_2", "_4_6",     "_4_7_1"};
-    for (const std::string_view ending : endings) {
+    for (const std::string_view ending : kEndings) {
         EXPECT_TRUE(reached.contains(ending)) << ending;
     }
     // Every scene with rows and every listed ending must be reached. Equal sizes then mean no
     // ending has rows and no row leads anywhere else.
-    EXPECT_EQ(reached.size(), scenes.size() + endings.size());
+    EXPECT_EQ(reached.size(), scenes.size() + kEndings.size());
 }
 
 } // namespace
